The activity chooser shows its activity buttons in the same way whether or not their activity can be opened. A child who presses one that is not available sees the full press animation, and then the button drops back to its normal size with no answer. Please make an unavailable activity recognisable as soon as the chooser appears, and give a refused press a short visible reply on the button itself. Such buttons must stay pressable, and a button should match its activity's current availability when it is pressed. The back and language buttons keep their look.

When the chooser lays out its buttons, each pass of the loop creates a one-item menu from b.image and b.tag, scales the item and positions the menu. Nothing in that step asks whether the activity behind the tag can be opened. An unavailable activity therefore gets the same full-strength picture as the others, and the player learns the difference only by pressing.

The press itself does not help much either. The refusal branch logs "activity not available", puts the menu back at z 0, resets the item to 0.75 times the mean factor, enables the items and sets armed_ again. The log line is for a developer. On screen the button merely shrinks back, which is easy to take for a press that did not register, so a child will probably press it again.

I want two signals for this one fact: a faded picture before the press and a small movement after a refused one. Fading fits because a node already has an opacity, and menu items reuse the sprite quad code that applies it, so no second set of images is needed. Disabling the item instead would be wrong here. The refusal branch calls setItemsEnabled(true), which would undo it for most buttons, and a disabled item could never give an answer or open an activity that is registered later.

The fade goes into a helper that takes only the item and derives the activity from its tag. For a tag with no activity, activityForTag gives a negative number, and the helper then leaves the item alone. That lets the layout loop call it for every row without a special case for back or language. The helper sets the opacity in both directions, because ActivityRegistry::set can add or remove a factory at any time, and a button that could only fade would stay pale after its activity arrives.

That raises the question of when to refresh. A repeating timer would catch each change, but it would read the plain item pointers, so it would also have to be stopped before the tree is taken down. That is too much machinery for something that probably changes rarely. I refresh at the moments that matter to the player instead: at layout, when a press is accepted and pressedItem_ is stored, and again in the refusal branch, since the registration can change while the press animation runs. A change that happens while the chooser sits idle shows at the next accepted press of that button.

For the reply I use rotation, not scale. The refusal branch has just restored the layout scale, and another scale action would fight with that value or with a quick second press, which animates scale as well. RotateTo touches neither scale nor position, so the two can overlap safely. The swing goes to -8 degrees, across to 8 and back to 0 in 0.06, 0.12 and 0.06 seconds, which makes 0.24 seconds in total, and the last step leaves the item exactly upright. The swing starts from inside the call-back that ends the press animation on the same item, so the action manager must accept a new action at that point. It probably does, but I should check it.

Take the spa button with no spa factory registered. Today its item is laid out at the default opacity of 255, and after a refused press it is back at 0.75 times the mean factor and otherwise unchanged. With the new behaviour it is laid out at 110, it returns to the same scale after the refusal, and it swings once. If a spa factory is set after the chooser is built, the item stays at 110 until it is pressed, and then goes to 255 before the burst is added.

A test should remove one activity's factory, build the chooser and expect 110 on that item and 255 on a registered one as well as on back and language. It should then press the unavailable button, let the animation finish, and expect the layout scale, a rotation of 0 once the swing is over, and a further press that is accepted. A last case registers the factory after layout and checks that the press restores full opacity.

@@ -1,6 +1,7 @@
 // Activity chooser.
 #include "Classes/screens/LevelScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/common/ActivityRegistry.h"
@@ -44,6 +45,29 @@
         // opens nothing before a press has been stored.
         default: return -1;
     }
+}
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kUnavailableOpacity = 110;
+// Degrees to each side.
+constexpr float kRefusedSwing = 8;
+
+// Fades the button of an activity that is not registered, and gives it back its full strength once
+// the activity is. The item stays enabled either way, so that a press still gets its answer.
+void showAvailability(MenuItem* item) {
+    const int activity = activityForTag(item->getTag());
+    // Back and language open no activity and keep their look.
+    if (activity < 0) return;
+    item->setOpacity(ActivityRegistry::has(activity) ? kFullOpacity : kUnavailableOpacity);
+}
+
+// The answer to a press that opens nothing: the button swings once to each side and comes to rest
+// upright. Only the rotation is animated, so a new press may scale the item meanwhile.
+void swingRefused(MenuItem* item) {
+    item->runAction(Sequence::create({
+        RotateTo::create(0.06, -kRefusedSwing),
+        RotateTo::create(0.12, kRefusedSwing),
+        RotateTo::create(0.06, 0)}));
 }
 
 SoundEngine& sound() { return Engine::get().sound(); }
@@ -126,6 +150,8 @@
     for (const Button& b : buttons) {
         OneItemMenu button = OneItemMenu::create(b.image, b.tag, callback);
         button.item->setScale(b.scaleX, b.scaleY);
+        // Tells the player before any press which activities cannot be opened.
+        showAvailability(button.item);
         button.menu->setPosition(plainPoint(b.at.x, b.at.y));
         // The tree must hold the menu before button leaves scope at the end of this pass, since
         // the members filled below are plain pointers.
@@ -175,6 +201,8 @@
             // Both pointers are kept so that ActionAfterClick can undo the press.
             pressedMenu_ = static_cast<Menu*>(item->getParent());
             pressedItem_ = item;
+            // The activity may have been registered or removed since the button was laid out.
+            showAvailability(item);
             addSelectionBurst(this, pressedMenu_->getPosition(), S);
             lastTag_ = tag;
             // Above the other buttons at 0 and below the burst at 15.
@@ -225,6 +253,9 @@
         reorderChild(pressedMenu_, 0);
         // Undoes the animation, which left the item at the full mean factor.
         pressedItem_->setScale(0.75f * meanFactor());
+        // Asked again, because the registration can also change while the animation runs.
+        showAvailability(pressedItem_);
+        swingRefused(pressedItem_);
         setItemsEnabled(true);
         armed_ = true;
         schedule("setTouchOnOff", [this](float) { setTouchOnOff(); });
